The layout code of the new-info cell repeats itself. The avatar side is worked out separately for the circular mask and for placing the buttons, and the left edge shared by the name and the time is spelled out twice. Each should be stated once, so that a later size or inset change cannot leave them disagreeing. Every view must keep its present position and size.

The cell depends on two agreements that the code expresses only by repetition. makeAvatar() computes int(Constant::avatarImageViewHeight()) and cuts the elliptical mask at that side, while setupConstract() computes the same expression again for the button geometry. The comment above makeAvatar() says that the two match, but nothing enforces it. If someone changed the side in setupConstract() alone, the mask would clip a larger button or no longer form a circle that fills a smaller one.

The second agreement is the column that holds the name and the time. Both setGeometry() calls spell out look::kNarrowInsetPt + side + look::kNarrowInsetPt, and a comment on the time explains that it lines up with the name. The long constant also forces these calls over several lines, and each label's sizeHint() is unpacked into a width and a height only to be passed on as a size. The actual layout rule is hard to see among all this.

I put the side into a small file-local function, avatarSide(), which both the mask and the layout use. A function suits this better than a namespace constant, because avatarImageViewHeight() is not constexpr, and a function keeps reading the value at the moment of use, as both places do today. Inside setupConstract() I name the shared edge textLeft and shorten the constant to a local inset. The labels can then be placed with QRect(QPoint, QSize), a form that the like cell already uses for its own view. I considered a helper that places any label, but the name is anchored to the top and the time to the bottom, so it would save little. Adding a member is not an option either, since the header should stay as it is.

The arithmetic does not change. With the inset of 10 and the avatar side of 48, the present lines put the name at x 10 + 48 + 10 = 68 and y 10, and the new lines give 68 and 10 as well. For a content view 375 wide and 137 high and a time label 15 high, the time is at (68, 112) and the own avatar at x 317, both before and after. QRect built from a point and a size describes the same rectangle as the four separate integers, so widths and heights carry over too. I also keep the order in which the views are placed, so any resize handling runs in the same sequence.

The comments need to move with the code: the one about the matching side belongs on avatarSide(), and the example with a side of 40 should now cover both texts starting at x 60. A test should pin down that reAccountName() and commentTime() have the same x, that the mask's bounding rectangle equals each avatar button's rect(), and that the time stays 10 above the bottom after a resize. Those checks hold under the present lines as well, which is what I want from a change that only removes repetition.

@@ -23,14 +23,19 @@
 // small.
 constexpr double kSmallScreenHeight = 568;
 
-// The circular mask is cut once at the avatar side, which matches the side setupConstract() gives
-// the button.
+// The side of both avatars, in whole points: makeAvatar() cuts the mask at it and setupConstract()
+// gives it to the buttons, so the circle always fills the button.
+int avatarSide() {
+    return int(Constant::avatarImageViewHeight());
+}
+
+// The circular mask is cut once, here; placing the button later leaves it as it is.
 platform::Button* makeAvatar(QWidget* parent, const char* name,
                              const QString& accessibleName = QString()) {
     auto* avatar = new platform::Button(parent);
     avatar->setObjectName(QLatin1String(name));
     avatar->setAccessibleName(accessibleName);
-    const int side = int(Constant::avatarImageViewHeight());
+    const int side = avatarSide();
     avatar->setBackgroundImage(Constant::avatorPlaceholderImage());
     avatar->setMask(QRegion(0, 0, side, side, QRegion::Ellipse));
     return avatar;
@@ -87,22 +92,21 @@
 }
 
 void ZTSquareNewInfoBaseCell::setupConstract() {
-    const int side = int(Constant::avatarImageViewHeight());
+    const int side = avatarSide();
+    const int inset = look::kNarrowInsetPt;
     const int w = contentView()->width();
     const int h = contentView()->height();
-    // Example: with an inset of 10 and a side of 40, the source avatar is at (10, 10) and the name
-    // starts at x 60.
-    reAccountAvator_->setGeometry(look::kNarrowInsetPt, look::kNarrowInsetPt, side, side);
-    const QSize name = reAccountName_->sizeHint();
-    reAccountName_->setGeometry(look::kNarrowInsetPt + side + look::kNarrowInsetPt,
-                                look::kNarrowInsetPt, name.width(), name.height());
+    // The name and the time share this left edge, one inset right of the source avatar. Example:
+    // with an inset of 10 and a side of 40, the source avatar is at (10, 10) and both texts start
+    // at x 60.
+    const int textLeft = inset + side + inset;
+    reAccountAvator_->setGeometry(inset, inset, side, side);
+    reAccountName_->setGeometry(QRect(QPoint(textLeft, inset), reAccountName_->sizeHint()));
     // The own avatar mirrors the source avatar, one inset from the right edge.
-    myAvator_->setGeometry(w - look::kNarrowInsetPt - side, look::kNarrowInsetPt, side, side);
+    myAvator_->setGeometry(w - inset - side, inset, side, side);
     const QSize time = commentTime_->sizeHint();
-    // The time lines up with the name and sits one inset above the bottom.
-    commentTime_->setGeometry(look::kNarrowInsetPt + side + look::kNarrowInsetPt,
-                              h - look::kNarrowInsetPt - time.height(), time.width(),
-                              time.height());
+    // The time sits one inset above the bottom.
+    commentTime_->setGeometry(QRect(QPoint(textLeft, h - inset - time.height()), time));
     seperator_->setGeometry(0, h - look::kSeparatorPt, w, look::kSeparatorPt);
 }
 
